The blank import form is checked for one day only, 9 December 2026, when the calendar year and the fiscal year are the same, and for one retention table, whose first type is one year. A form that took its year from the calendar, or mishandled an office that keeps everything permanently, would still pass. Please have the form's exact bytes and its reading back checked, in era and western modes, on the last and first days of a fiscal year and for a permanent-only retention table. Also check which retention years the example row takes.

The parameterised fixture varies one thing, the calendar mode. `bytes()` always passes `OleDateTime::fromDate(2026, 12, 9)` and always builds its choices from `masters::retention()`. The two instantiated cases, `Era` and `Western`, therefore describe the same form in two notations. The year cell is `R8` or `2026`, and the expiry cell is `R10.4` or `2028.4`.

The weakness is the chosen day. On 9 December 2026 the calendar year and fiscal year are both 2026, so the expected bytes cannot tell a form that works out the fiscal year from one that copies the year of the date. That distinction matters to the clerk, because from January to March the two years differ, and a wrong example year would invite wrong entries. The header of the form promises the fiscal year of today, so the tests should hold it to that.

The second weakness is the retention cell. The expected row has a literal `1` there, because the first type in the test master is one year. `ExcelBosatuFormExample::FromChoices` is documented to take the first type of 1-98 years, and 10 when there is none. Neither the fallback nor the step past a permanent type is reached by the byte comparison as it stands.

I want to extend the existing parameter struct and not write separate tests for the new days. Both parameterised tests already say the right thing about a form: it is exactly these bytes, and it reads back as one volume without errors. If the day and the retention table become part of `BlankFormCase`, each new situation gets both checks in both calendar modes, and the two test bodies stay the single place that describes the row.

For the retention I considered overwriting `retentionYears` on the example after `FromChoices` returns. That would be shorter, but it would detach the form tests from the master: the existing cases would no longer show that the 1 comes from the office's own table. Holding a function that builds the retention master keeps the whole path from table to bytes under test. `masters::retention` fits that pointer directly, and a small local `permanentRetention` supplies the other table.

The case then has to carry what the reader should return as well as what the row should show. The read-back test currently compares with 1 April 2026 and 1 April 2028, which is right only for fiscal 2026 with one year of retention. I store the two years as numbers, `fiscalYear` and `expiryYear`, next to the text cells. Parsing them out of cells such as `R7` would put a second era converter into the test, and a mistake there could hide one in the program.

Take 31 March 2026 as the first example. The present lines never ask about it, and the expected row could not describe it, since its cells belong to fiscal 2026. Under the new cases the era form must show `R7` in the year, start and end cells and `R9.4` as expiry, and the western form `2025` and `2027.4`. The reader must then give 1 April 2025 and 1 April 2027. A form using the calendar year would write `R8` or `2026` and fail the byte comparison.

One day later, on 1 April 2026, the expected cells are again `R8` and `R10.4`, or `2026` and `2028.4`. I want this day beside 31 March because the pair pins the boundary itself. A comparison that is off by one day would pass in December and might pass in March, but it would fail on one of these two neighbours. The fiscal-year type stays 0, the type for which the read-back test already says that fiscal 2026 starts on 1 April.

The expiry needs care, because the existing comment derives it as two times 366 days from the start of the fiscal year, not as a calendar calculation. For fiscal 2025 that is 732 days after 1 April 2025, which is 3 April 2027, so the month is still April. I restate the rule in the struct for a volume of n years, so that the next person who adds a case can check the month.

The second example is the permanent-only table, whose single type has the value 99. The form should fall back to 10 in the retention cell. Eleven times 366 days is 4026 days, and from 1 April 2026 that reaches 9 April 2037. The expected expiry is therefore `R19.4`, or `2037.4`, and the reader should give 1 April 2037. The general rule is my extension of the one-year case, but the month does not hang on it: one calendar year followed by ten times 366 days also ends in April 2037.

Drift also limits which retention I put through the form. Each 366-day year gains most of a day on the calendar, so a very long retention would leave April, and the expected month would then rest on exactly how the program adds the spans. Ten years stays clear of that. I test the upper end of the range, 98 years, only through `FromChoices`, where the number is picked and no date is calculated.

That direct test covers the selection rule in a few steps. An empty table gives 10, and a table with only the permanent type gives 10 as well. When a 98-year type follows the permanent one, the result is 98, which holds the limit between 98 and 99 in place. When a one-year type comes after that, the result must remain 98, because the rule is the first in table order and not the shortest.

`VolumeChoices` keeps references to the masters it is given, so lifetimes deserve a thought. In the fixture the retention master stays a named local that outlives the call, exactly like the other two. In the direct test, a lambda builds a fresh `VolumeChoices` for each table and returns only the number. No assertion then depends on whether the choices notice later changes to a table.

Nothing in the existing checks is given up. The `Era` and `Western` cases keep their names, day and cells, with the former literal retention of 1 now spelt out in the case. The comments that tie the fixture and the read-back to December and fiscal 2026 have to change with the code, and so does the description at the head of the file, since the years now vary by case and retention has become a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks ExcelBosatuForm and the blank form it writes. In era and western modes, the blank form
- * must have these exact bytes and must read back through the reader. The tests also cover the
- * order in which the read, convert and store steps may run, which CSV a chosen path leads to, and
- * the checks made before reading or opening. The example row takes its names from the test masters
- * and its years from the date passed in.
+ * must have these exact bytes and must read back through the reader, on both sides of the turn of
+ * the fiscal year and for a retention table that is all permanent. The tests also cover the
+ * retention the example row takes, the order in which the read, convert and store steps may run,
+ * which CSV a chosen path leads to, and the checks made before reading or opening. The example row
+ * takes its names and retention from the test masters and its years from the date passed in.
  */
 #include "volumes/excel_bosatu_form.h"
 
@@ -38,28 +39,42 @@
 // ,書庫,有, and the empty disposal cell.
 constexpr const char* kFlags = ",\x8F\x91\x8C\xC9,\x97L,\r\n";
 
-// One calendar mode with the year and expiry cells the blank form must show in it; name labels the
-// instantiation.
+// A retention table whose one type is permanent (99), so that it has no type of 1-98 years.
+CSetteiKoumokuList permanentRetention() {
+    CSetteiKoumokuList master;
+    master.Items().emplace_back("0010000000", "永年", "99");
+    return master;
+}
+
+// One calendar mode, day and retention table with the cells the blank form must show for them;
+// name labels the instantiation.
 struct BlankFormCase {
     const char* name;
     int calendarMode;
-    // Fiscal 2026 and the expiry of a one-year volume: 2026-04-01 + 2 × 366
-    // days lies in April 2028.
+    OleDateTime today;
+    CSetteiKoumokuList (*retention)();
+    // The fiscal year of today, the years of retention and the expiry. A volume of n years expires
+    // (n + 1) × 366 days after 1 April of its fiscal year: 2026-04-01 + 2 × 366 days lies in April
+    // 2028, 2026-04-01 + 11 × 366 days in April 2037.
     const char* year;
+    const char* retentionYears;
     const char* expiry;
+    // The years of the 1 April dates that the year and expiry cells read back as.
+    int fiscalYear;
+    int expiryYear;
 };
 
 class BlankFormTest : public ::testing::TestWithParam<BlankFormCase> {
   protected:
-    // The date 2026-12-09 with fiscal-year type 0 falls in fiscal 2026, which the example row uses
-    // for its year, start and end cells.
+    // The form of the case's day with fiscal-year type 0, whose years start on 1 April. The example
+    // row uses the fiscal year of that day for its year, start and end cells.
     std::string bytes() const {
         const CSetteiKoumokuList department = masters::department();
         const CSetteiKoumokuList classification = masters::classification();
-        const CSetteiKoumokuList retention = masters::retention();
+        const CSetteiKoumokuList retention = GetParam().retention();
         const VolumeChoices choices(department, classification, retention);
         return ExcelBosatuBlankFormBytes(
-            GetParam().calendarMode, 0, OleDateTime::fromDate(2026, 12, 9),
+            GetParam().calendarMode, 0, GetParam().today,
             ExcelBosatuFormExample::FromChoices(choices, "総務課", "庶務係"));
     }
 };
@@ -67,26 +82,63 @@
 TEST_P(BlankFormTest, IsTheHeaderAndOneExampleOfTheOfficesOwnNames) {
     const std::string year = GetParam().year;
     // The row is No 1, the year, the names and title, count 1, the year as start and end,
-    // retention 1, the expiry, then 書庫 and 有 with an empty disposal cell.
+    // the retention, the expiry, then 書庫 and 有 with an empty disposal cell.
     const std::string expected = std::string(kHeader) + "1," + year + kNamesAndTitle + year + "," +
-                                 year + ",1," + GetParam().expiry + kFlags;
+                                 year + "," + GetParam().retentionYears + "," + GetParam().expiry +
+                                 kFlags;
     EXPECT_EQ(bytes(), expected);
 }
 
 TEST_P(BlankFormTest, ReadsBackAsOneVolumeWithoutErrors) {
-    // Read with fiscal-year type 0, fiscal 2026 starts on 2026-04-01 and the expiry reads as April
-    // 2028, and the example row lists no error.
+    // Read with fiscal-year type 0, the fiscal year starts on 1 April and the expiry reads as the
+    // first of its month, April, and the example row lists no error.
     const ExcelBosatuReadResult read = ReadExcelBosatuCsv(bytes(), GetParam().calendarMode, 0);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_TRUE(read.listed.empty());
-    EXPECT_EQ(read.rows[0].data.SakuseiNendo, OleDateTime::fromDate(2026, 4, 1));
-    EXPECT_EQ(read.rows[0].data.ManryouNengetu, OleDateTime::fromDate(2028, 4, 1));
+    EXPECT_EQ(read.rows[0].data.SakuseiNendo,
+              OleDateTime::fromDate(GetParam().fiscalYear, 4, 1));
+    EXPECT_EQ(read.rows[0].data.ManryouNengetu,
+              OleDateTime::fromDate(GetParam().expiryYear, 4, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CalendarModes, BlankFormTest,
-                         ::testing::Values(BlankFormCase{"Era", 0, "R8", "R10.4"},
-                                           BlankFormCase{"Western", 1, "2026", "2028.4"}),
+                         ::testing::Values(
+                             BlankFormCase{"Era", 0, OleDateTime::fromDate(2026, 12, 9),
+                                           masters::retention, "R8", "1", "R10.4", 2026, 2028},
+                             BlankFormCase{"Western", 1, OleDateTime::fromDate(2026, 12, 9),
+                                           masters::retention, "2026", "1", "2028.4", 2026, 2028},
+                             BlankFormCase{"EraLastDay", 0, OleDateTime::fromDate(2026, 3, 31),
+                                           masters::retention, "R7", "1", "R9.4", 2025, 2027},
+                             BlankFormCase{"WesternLastDay", 1, OleDateTime::fromDate(2026, 3, 31),
+                                           masters::retention, "2025", "1", "2027.4", 2025, 2027},
+                             BlankFormCase{"EraFirstDay", 0, OleDateTime::fromDate(2026, 4, 1),
+                                           masters::retention, "R8", "1", "R10.4", 2026, 2028},
+                             BlankFormCase{"WesternFirstDay", 1, OleDateTime::fromDate(2026, 4, 1),
+                                           masters::retention, "2026", "1", "2028.4", 2026, 2028},
+                             BlankFormCase{"EraPermanent", 0, OleDateTime::fromDate(2026, 12, 9),
+                                           permanentRetention, "R8", "10", "R19.4", 2026, 2037},
+                             BlankFormCase{"WesternPermanent", 1,
+                                           OleDateTime::fromDate(2026, 12, 9), permanentRetention,
+                                           "2026", "10", "2037.4", 2026, 2037}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ExcelBosatuFormTest, TheExamplePassesOverPermanentRetention) {
+    const CSetteiKoumokuList department = masters::department();
+    const CSetteiKoumokuList classification = masters::classification();
+    const auto exampleYears = [&](const CSetteiKoumokuList& retention) {
+        const VolumeChoices choices(department, classification, retention);
+        return ExcelBosatuFormExample::FromChoices(choices, "総務課", "庶務係").retentionYears;
+    };
+    // Without a type of 1-98 years the example shows 10.
+    EXPECT_EQ(exampleYears(CSetteiKoumokuList()), 10);
+    CSetteiKoumokuList retention = permanentRetention();
+    EXPECT_EQ(exampleYears(retention), 10);
+    // The first such type in table order is taken, not the shortest.
+    retention.Items().emplace_back("0020000000", "98年", "98");
+    EXPECT_EQ(exampleYears(retention), 98);
+    retention.Items().emplace_back("0030000000", "1年", "1");
+    EXPECT_EQ(exampleYears(retention), 98);
+}
 
 TEST(ExcelBosatuFormTest, TheStepsRunInOrderAndStartOverWithANewPath) {
     // The path does not need to exist for the step checks.
